When the selection in the settings rail changes, the item's background fades over 200 ms, but its icon and label switch colour at once. The hover tint also vanishes at once, so an item clicked under the pointer goes bare for a moment before its background appears. The icon, label and tint should move together with the background, and settled items should look as they do today.

RailItem::paintEvent uses two different sources for the same state. The background takes its alpha from shownChosen(), the eased share that runs from 0 to 1. The hover tint, the icon pen and the label pen ask chosen() instead, which is a plain bool and probably flips as soon as the rail handles the click. For the length of the transition, one part of the item is therefore on its way while the others have already arrived. ChoiceButton describes its look as easing to the new state, so the background behaves as intended and the other three parts do not.

The tint is the most noticeable case. Take a hovered item that has just been clicked, with the share still at 0. At present nothing is filled because the share is not above 0, and the tint is skipped because chosen() is already true, so the item is painted bare and appears to blink. With the tint's alpha multiplied by one minus the share, the same frame still carries the hover tint of 0.04. At a share of 0.5 the tint is down to 0.02 while the background is at half its own alpha, and at 1 the tint is gone. The item losing the selection has the opposite problem: at a share of 1 its icon already has the colour iconColor(false) gives, although its background is still full. If the pointer is over it, the full tint also lands on the full background.

I read shownChosen() once at the top of the painting and derive everything from that value. For the icon and the label I mix iconColor(false) with iconColor(true), and labelColor(false) with labelColor(true), using Color::mix. Those functions keep their bool parameter and their results, so whoever asks for the colours of a settled item gets the same answer. The alternative of making the background switch at once would also bring the parts into step, but it would throw away the transition that the constructor sets up with kChooseMs.

The ends of the range need care, because settled items must not change. At a share of 0 the mix gives the unchosen colour and the tint keeps its full 0.06 or 0.04. At 1 the mix gives the chosen colour and the condition share < 1 skips the tint, so a chosen item still shows no hover or press highlight. No extra repaint should be needed, since the background already depends on the widget being repainted as the share moves. The constructor's comment says that just the background eases, so it has to be reworded.

A test should pin down both settled states, comparing the icon and label pixels with the colours for false and true, and checking that hovering a chosen item leaves its background untinted. A check in the middle of the transition depends on timing, so it should only assert that the icon's colour lies between its two ends, or that a hovered item is not bare right after it is chosen.

@@ -21,7 +21,8 @@
 // --- RailItem ----------------------------------------------------------------------------------
 
 RailItem::RailItem(int index, Icon icon, QString label, QWidget* parent)
-    // The rail chooses through its own click handler; the background eases over 200 ms.
+    // The rail chooses through its own click handler; background, tint, icon and label ease
+    // together over 200 ms.
     : ChoiceButton(label, false, {}, kChooseMs, parent)
     , _index(index)
     , _icon(icon) {
@@ -62,19 +63,25 @@
 
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()), kRadius, kRadius);
+    // Everything that differs between the two states follows this one share, so that no part of
+    // the item arrives at the new look before the others.
+    const double share = shownChosen();
     // The share scales the fill's own alpha, so the background fades instead of switching: an
     // opaque fill at a share of 0.5 is painted with alpha 0.5. At 0 nothing is filled.
-    if (const double shown = shownChosen(); shown > 0) {
+    if (share > 0) {
         const Color fill = background();
-        painter.fillPath(box, QColor(fill.withAlpha(fill.a * shown)));
+        painter.fillPath(box, QColor(fill.withAlpha(fill.a * share)));
     }
-    // A chosen item shows no hover or press tint over its background.
-    if (underMouse() && !chosen())
-        painter.fillPath(box, QColor(AppColors::textPrim().withAlpha(isDown() ? 0.06 : 0.04)));
+    // A chosen item shows no hover or press tint over its background. The tint gives way as the
+    // background comes in: at a share of 0.5 the hover tint of 0.04 is painted with alpha 0.02.
+    if (underMouse() && share < 1) {
+        const double tint = (isDown() ? 0.06 : 0.04) * (1 - share);
+        painter.fillPath(box, QColor(AppColors::textPrim().withAlpha(tint)));
+    }
 
     const double middle = height() / 2.0;
     double x = kPaddingX;
-    painter.setPen(QColor(iconColor(chosen())));
+    painter.setPen(QColor(Color::mix(iconColor(false), iconColor(true), share)));
     drawIcon(painter, _icon, kIconSize, QRectF(x, middle - kIconSize / 2, kIconSize, kIconSize));
     x += kIconSize + kIconGap;
 
@@ -86,7 +93,7 @@
     const double right = width() - kPaddingX - (_dot ? kDotSize + 8 : 0);
     const QString shown =
         QFontMetricsF(style.font).elidedText(text(), Qt::ElideRight, std::max(right - x, 0.0));
-    painter.setPen(QColor(labelColor(chosen())));
+    painter.setPen(QColor(Color::mix(labelColor(false), labelColor(true), share)));
     drawTextLine(painter, style.font, shown, QRectF(x, middle - line / 2, right - x, line));
 
     if (_dot) {
